The image tests check the shape a widget draws, but hardly ever which part of its sprite appears there. A fill that squeezed the whole picture into its share of the rectangle, or a frame whose corners were taken from the wrong pixels, would cover the right area and still pass. The tests should also verify the picture side of simple, sliced and filled images: the right texture, the right part of the sprite, and each piece in its proper place on screen. A missing sprite should be shown to leave no vertices at all. Existing checks stay.

The weakness is in what the present checks measure. Area adds up triangle areas on screen, and the checks around the nine-slice frame compare x and y of the first quad. A UiVertex also carries u and v, and in the places I am changing nothing looks at them. The tests therefore say where something is drawn, but not what is drawn there.

For a fill this matters a great deal, because the file's own header comment says that fills cut the picture. Cutting and squeezing give the same outline. Take a 200 by 200 image filled horizontally to 0.25 from the left: both draw a strip from x 260 to x 310, with an area of 10000. Only the texture coordinates tell a health bar that shortens from one whose whole picture is crushed into a sliver.

The sprites used today hide the problem further. After the sliced part, the existing test switches to the built-in white sprite, and on a white square a wrong coordinate is invisible even to someone looking at the screen. I want a sprite with a known rectangle away from the sheet's corner, so that forgetting the sprite's offset or mixing up the two axes gives a wrong number.

I build that sheet in memory with SpriteAtlas::FromImage, which takes an Image and the sprite list as text. It is 256 by 128, so u and v are divided by different sizes. It holds a plain 64 by 64 tile at (32, 16) and a framed 64 by 64 sprite at (128, 32) with borders 10, 12, 14 and 16. Four different insets mean that swapping left with right, or top with bottom, cannot go unnoticed. No file is needed, because these tests are about drawing and not about loading.

Comparing raw u and v against literals would be hard to read, so I turn a vertex back into pixels from the sprite's top-left corner. This is the inverse of Sprite::Uv: multiply by the texture's size and subtract the sprite's x or y. PicturePoint does that, and the expectations can then be written in the same units as the sprite list.

Two questions are asked of a mesh. ExpectShows takes the bounds of the picture points and compares them with a wanted rectangle, and it also requires every draw command to use the sprite's texture. ExpectStretched asks whether each vertex shows the picture point that lies there when the whole sprite is stretched over the full rectangle. The bounds alone would accept a mirrored picture, while the position check alone would accept a fill that kept the wrong side, so the fill cases use both.

For the 0.25 horizontal fill of the tile, the wanted part is columns 0 to 16. A squeezed picture would give 0 to 64 and fail the bounds. It would also fail by position: the vertex at x 310 should show column 50 / 200 × 64, which is 16, and a squeezed picture shows 64 there. A check on area alone gets 10000 in both situations and passes.

The remaining fill cases follow what UiImage documents for its fields. Origin 1 keeps the right side for a horizontal fill and the top for a vertical one, while origin 0 keeps the left and the bottom. A radial quarter starts at the top, so clockwise it shows columns 32 to 64 of rows 0 to 32, and counter-clockwise it shows columns 0 to 32 of the same rows. The test sets the fill method, origin and direction in every case, so none depends on the one before it.

Tolerance needs some thought. A renderer may reasonably sample a picture from the middle of its outermost pixels to avoid bleeding from neighbours on the sheet, and I do not want these tests to forbid that. I allow 0.6 of a pixel on the picture side, slightly more than half a texel. The quarter cuts are 16 pixels wide and the smallest frame inset is 10, so real mistakes of the kinds described are still far outside that margin.

For the sliced frame I check each vertex against the cut lines. With a 300 by 100 box centred on the 720 by 1280 screen, the frame spans x 210 to 510 and y 590 to 690. At a border scale of 1, picture column 10 belongs at x 220 and column 50 at x 496, while row 12 belongs at y 602 and row 48 at y 674. At a border scale of 2 the picture cuts stay the same and the screen insets double, so column 10 moves to x 230. A vertex whose picture point is on no cut line gets the screen position -1, which fails the comparison clearly.

The built-in rounded frame gets a smaller addition. Its first quad is already known to be 31 pixels wide and high on screen, and I now also require it to cover 31 pixels of the picture in both directions. The nine quads together must reach the sprite's full size. This runs before the test swaps the sprite, while the mesh still holds the frame.

At the loading end, the atlas test can state the normalisation directly. For coin at (64, 0) on a 128 by 64 picture, Uv(0, 0) is (0.5, 0) and Uv(32, 48) is (0.75, 0.75). For wide, which is cut to 28 by 54, the far corner is exactly (1, 1), so the trimmed sprite never points beyond its texture.

The lazily decoded atlas deserves the same treatment, because the coin's coordinates have to be right while its pixels are still unread. My helpers ask the texture only for its width and height, which UiTexture answers without reading, so the existing expectation that pixelsRead is false directly afterwards still holds. Once the pixels are read, the coin's first and last pixels are red and the column just right of it is clear, which ties the rectangle to the real picture.

The missing-sprite test has a small gap of its own. UiMesh::quadCount divides the vertex count by 6, so a lone triangle of three vertices would still count as 0 quads. Requiring the vertex and command lists to be empty makes "draws nothing" literal. All of this only adds expectations, and each rests on what the widget headers document, so the exact behaviour of the drawing code is something I infer from there and should confirm by running the suite.

@@ -1,8 +1,10 @@
 // Images: atlases read from their picture and list, nine-slice frames keep their corners, fills cut
-// the picture, and a sprite that cannot be found draws nothing and says so once.
+// the picture, and a sprite that cannot be found draws nothing and says so once. Drawn images are
+// checked on the picture as well as on screen: which part of the sprite the vertices show, and where.
 
 #include "WidgetFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -10,6 +12,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/widgets/GlyphAtlas.h"
 #include "platform/widgets/RectTransform.h"
+#include "platform/widgets/Sprite.h"
 #include "platform/widgets/SpriteAtlas.h"
 #include "platform/widgets/UiImage.h"
 #include "platform/widgets/UiMesh.h"
@@ -24,6 +27,52 @@
     const auto& v = mesh.vertices();
     for (size_t i = 0; i + 2 < v.size(); i += 3) area += TriangleArea(v[i], v[i + 1], v[i + 2]);
     return area;
+}
+
+// Half a texel and a little: an edge may be drawn from the middle of the picture's outermost pixels.
+constexpr float kTexelSlack = 0.6f;
+
+// A rectangle of a sprite, in pixels from its top-left corner.
+struct Part {
+    float left, top, right, bottom;
+};
+
+// The point of the sprite a vertex shows, in pixels from the sprite's top-left corner.
+Vector2 PicturePoint(const Sprite& sprite, const UiVertex& v) {
+    return {v.u * sprite.texture->width() - sprite.x, v.v * sprite.texture->height() - sprite.y};
+}
+
+// The mesh draws from the sprite's texture, and shows that part of the sprite.
+void ExpectShows(const Sprite& sprite, const UiMesh& mesh, const Part& want) {
+    ASSERT_FALSE(mesh.vertices().empty());
+    for (const UiDrawCommand& c : mesh.commands()) EXPECT_EQ(c.texture, sprite.texture.get());
+    const Vector2 first = PicturePoint(sprite, mesh.vertices().front());
+    Part got{first.x, first.y, first.x, first.y};
+    for (const UiVertex& v : mesh.vertices()) {
+        const Vector2 p = PicturePoint(sprite, v);
+        got.left = std::min(got.left, p.x), got.right = std::max(got.right, p.x);
+        got.top = std::min(got.top, p.y), got.bottom = std::max(got.bottom, p.y);
+    }
+    EXPECT_NEAR(got.left, want.left, kTexelSlack);
+    EXPECT_NEAR(got.top, want.top, kTexelSlack);
+    EXPECT_NEAR(got.right, want.right, kTexelSlack);
+    EXPECT_NEAR(got.bottom, want.bottom, kTexelSlack);
+}
+
+// Every vertex shows what lies there when the whole sprite is stretched over that screen rectangle.
+void ExpectStretched(const Sprite& sprite, const UiMesh& mesh, float left, float top, Vector2 size) {
+    for (const UiVertex& v : mesh.vertices()) {
+        const Vector2 p = PicturePoint(sprite, v);
+        EXPECT_NEAR(p.x, (v.x - left) / size.x * sprite.w, kTexelSlack) << "at " << v.x << "," << v.y;
+        EXPECT_NEAR(p.y, (v.y - top) / size.y * sprite.h, kTexelSlack) << "at " << v.x << "," << v.y;
+    }
+}
+
+// A sheet wider than high, with sprites away from its corner and a frame of four different insets.
+std::shared_ptr<SpriteAtlas> Sheet() {
+    return SpriteAtlas::FromImage("sheet", Image(256, 128),
+                                  R"({"sprites":[{"name":"tile","x":32,"y":16,"w":64,"h":64},
+                                      {"name":"frame","x":128,"y":32,"w":64,"h":64,"border":[10,12,14,16]}]})");
 }
 }  // namespace
 
@@ -48,6 +97,15 @@
     EXPECT_EQ(atlas->Get("coin")->w, 32);  // the first of a name wins
     EXPECT_EQ(atlas->Get("wide")->w, 28);  // cut to the picture
     EXPECT_EQ(atlas->Get("wide")->h, 54);
+    // Texture coordinates count from the sprite's corner, each axis over the picture's own size.
+    const Vector2 from = atlas->Get("coin")->Uv(0, 0), to = atlas->Get("coin")->Uv(32, 48);
+    EXPECT_FLOAT_EQ(from.x, 0.5f);
+    EXPECT_FLOAT_EQ(from.y, 0.0f);
+    EXPECT_FLOAT_EQ(to.x, 0.75f);
+    EXPECT_FLOAT_EQ(to.y, 0.75f);
+    const Vector2 end = atlas->Get("wide")->Uv(28, 54);  // a cut sprite ends with the picture
+    EXPECT_FLOAT_EQ(end.x, 1.0f);
+    EXPECT_FLOAT_EQ(end.y, 1.0f);
     EXPECT_EQ(atlas->Get("none"), nullptr);
     EXPECT_EQ(SpriteAtlas::Load("Atlas/missing"), nullptr);
 }
@@ -82,6 +140,9 @@
     EXPECT_EQ(mesh.quadCount(), 1u);
     const std::shared_ptr<Sprite> sprite = coin->GetComponent<UiImage>()->sprite();
     ASSERT_NE(sprite, nullptr);
+    // The coin's own rectangle is drawn, known without its pixels.
+    ExpectShows(*sprite, mesh, {0, 0, 32, 48});
+    ExpectStretched(*sprite, mesh, 344, 616, {32, 48});
     const std::shared_ptr<UiTexture> texture = sprite->texture;
     EXPECT_FALSE(texture->pixelsRead());
     EXPECT_EQ(texture->width(), 128);
@@ -94,6 +155,10 @@
     EXPECT_TRUE(texture->pixelsRead());
     EXPECT_EQ(pixels.GetPixel(70, 10), Color(1, 0, 0, 1));
     EXPECT_EQ(pixels.GetPixel(10, 10), Color(0, 0, 0, 0));
+    // The sprite's rectangle is the red one, from its first pixel to its last.
+    EXPECT_EQ(pixels.GetPixel(sprite->x, sprite->y), Color(1, 0, 0, 1));
+    EXPECT_EQ(pixels.GetPixel(sprite->x + sprite->w - 1, sprite->y + sprite->h - 1), Color(1, 0, 0, 1));
+    EXPECT_EQ(pixels.GetPixel(sprite->x + sprite->w, sprite->y), Color(0, 0, 0, 0));
 
     std::string error;
     auto broken = SpriteAtlas::Load("Atlas/broken", &error);
@@ -153,6 +218,13 @@
     EXPECT_NEAR(Area(mesh), 300 * 100, 1);
 
     auto* img = g->GetComponent<UiImage>();
+    // The corner shows 31 pixels of the picture too, and the nine quads together show all of it.
+    const std::shared_ptr<Sprite> rounded = img->sprite();
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_NEAR(PicturePoint(*rounded, v[1]).x - PicturePoint(*rounded, v[0]).x, 31, kTexelSlack);
+    EXPECT_NEAR(PicturePoint(*rounded, v[0]).y - PicturePoint(*rounded, v[2]).y, 31, kTexelSlack);
+    ExpectShows(*rounded, mesh, {0, 0, rounded->size().x, rounded->size().y});
+
     img->SetSprite(nullptr);
     img->SetSprite(SpriteAtlas::Builtin()->Get("white"));
     img->type = UiImage::Type::Filled;
@@ -187,6 +259,86 @@
     EXPECT_NEAR(mesh.vertices()[0].x, 260 + 150, 1e-3);
 }
 
+// A fill hides part of the picture and leaves the rest where it was; it never squeezes the whole
+// picture into the share that is left, which would cover the same area.
+TEST_F(WidgetFixture, FilledImagesLeaveTheRestOfThePictureInPlace) {
+    auto sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    const std::shared_ptr<Sprite> tile = sheet->Get("tile");
+    ASSERT_NE(tile, nullptr);
+    GameObject* g = Build(Box("tile", 200, 200, 0, 0, R"({"type":"Image","atlas":"builtin","sprite":"white"})"));
+    auto* image = g->GetComponent<UiImage>();
+    image->SetSprite(tile);
+    UiMesh mesh;
+    ui_->BuildMesh(mesh);
+    // Simple: the whole sprite over the whole rectangle.
+    ExpectShows(*tile, mesh, {0, 0, 64, 64});
+    ExpectStretched(*tile, mesh, 260, 540, {200, 200});
+
+    image->type = UiImage::Type::Filled;
+    image->fillAmount = 0.25f;
+    struct Case {
+        const char* name;
+        UiImage::FillMethod method;
+        int origin;
+        bool clockwise;
+        Part part;
+    };
+    const Case cases[] = {
+        {"from the left", UiImage::FillMethod::Horizontal, 0, true, {0, 0, 16, 64}},
+        {"from the right", UiImage::FillMethod::Horizontal, 1, true, {48, 0, 64, 64}},
+        {"from the bottom", UiImage::FillMethod::Vertical, 0, true, {0, 48, 64, 64}},
+        {"from the top", UiImage::FillMethod::Vertical, 1, true, {0, 0, 64, 16}},
+        {"clockwise", UiImage::FillMethod::Radial360, 0, true, {32, 0, 64, 32}},
+        {"counter-clockwise", UiImage::FillMethod::Radial360, 0, false, {0, 0, 32, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        ui_->BuildMesh(mesh);
+        ExpectShows(*tile, mesh, c.part);
+        ExpectStretched(*tile, mesh, 260, 540, {200, 200});
+    }
+}
+
+// Each cut of the picture lands at its own inset of the frame, whichever side it is on; a border
+// scale moves the insets on screen and not the cuts.
+TEST_F(WidgetFixture, SlicedFramesCutThePictureAtItsBorders) {
+    auto sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    const std::shared_ptr<Sprite> frame = sheet->Get("frame");
+    ASSERT_NE(frame, nullptr);
+    GameObject* g = Build(Box("frame", 300, 100, 0, 0, R"({"type":"Image","atlas":"builtin","sprite":"white"})"));
+    auto* image = g->GetComponent<UiImage>();
+    image->SetSprite(frame);
+    image->type = UiImage::Type::Sliced;
+    struct Cut {
+        float picture, screen;
+    };
+    auto screen_of = [](const Cut(&cuts)[4], float picture) {
+        for (const Cut& c : cuts)
+            if (std::abs(c.picture - picture) < kTexelSlack) return c.screen;
+        return -1.0f;  // no cut of the picture
+    };
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale == 1.0f ? "plain borders" : "doubled borders");
+        image->borderScale = scale;
+        UiMesh mesh;
+        ui_->BuildMesh(mesh);
+        ASSERT_EQ(mesh.quadCount(), 9u);
+        ExpectShows(*frame, mesh, {0, 0, 64, 64});
+        const Cut columns[4] = {{0, 210}, {10, 210 + 10 * scale}, {50, 510 - 14 * scale}, {64, 510}};
+        const Cut rows[4] = {{0, 590}, {12, 590 + 12 * scale}, {48, 690 - 16 * scale}, {64, 690}};
+        for (const UiVertex& v : mesh.vertices()) {
+            const Vector2 p = PicturePoint(*frame, v);
+            EXPECT_NEAR(v.x, screen_of(columns, p.x), 1e-3) << "picture column " << p.x;
+            EXPECT_NEAR(v.y, screen_of(rows, p.y), 1e-3) << "picture row " << p.y;
+        }
+    }
+}
+
 TEST_F(WidgetFixture, AMissingSpriteDrawsNothingAndIsLoggedOnce) {
     Build(Box("a", 100, 100, 0, 0, R"({"type":"Image","atlas":"Atlas/nowhere","sprite":"kuang"})"));
     Build(Box("b", 100, 100, 0, 0, R"({"type":"Image","atlas":"Atlas/nowhere","sprite":"kuang"})"));
@@ -194,6 +346,8 @@
     UiMesh mesh;
     ui_->BuildMesh(mesh);
     EXPECT_EQ(mesh.quadCount(), 0u);
+    EXPECT_TRUE(mesh.vertices().empty());  // not even a lone triangle, which is no quad
+    EXPECT_TRUE(mesh.commands().empty());
     int atlas_lines = 0, sprite_lines = 0;
     for (const auto& l : Log::Captured()) {
         atlas_lines += l.find("Atlas/nowhere not loaded") != std::string::npos;
